The test of "Update" moves the sensor to a single target, 9600 baud without parity at address 7. No parity is number 0 both in the on-screen list and in the sensor, so a mix-up of the two numberings would go unnoticed. Have the test also move the sensor to an even and an odd line, with other addresses, and check each move as fully as today.

At present updateMovesTheSensor knows one destination: address 7 at 9600 baud with parity index 0. It checks that holding registers 0 and 1 take the new values, that the new address stays silent at the old settings, and that a reconnect at the new settings finds the sensor on a "9600 8N2" line. The sequence is sound, but its input is the weakest one available for the parity.

The parity lists on screen run None, Even, Odd, while the sensor stores none as 0, odd as 1 and even as 2. Index 0 and ParityCodeNone are therefore the same number. For 9600 baud the settings code is 3 * 4 + 0 = 12, whether the program translates the index or writes it straight through. With even parity the right code is 3 * 4 + 2 = 14, whereas an untranslated index 1 would give 13. With odd parity at 19200 baud the right code is 5 * 4 + 1 = 21, whereas an untranslated index 2 would give 22. The present lines cannot tell a correct Update from one that swaps the two parities, and the new rows can.

I turn the test into a data-driven one, in the same way as portOpensWithTheChosenSettings already has its _data slot. A second test function for the other parities would repeat the whole sequence of update, failed selection and reconnect, and a loop inside the function would stop at the first bad target without naming it. Rows give each target its own window, its own sensor and a name in the output. The sensor's parity code is a column of its own instead of being computed with Brisca::parityCodeFromIndex, because the program probably uses that function itself, and the expectation should not lean on the code it checks.

The targets need some care. The step that expects the "Could not find valid device" message only works if the new line differs from the one the window still holds. The sensor starts from the quiet map, which matches what the form shows at start-up, so that line is probably 19200 baud with even parity. The row 19200 odd then changes the parity alone, 9600 even changes the rate alone, and 9600 none changes both. Each target also has an address other than the default 1 that connectAndSelect uses, so the address write is checked every time. Addresses 12 and 42 are ordinary slave addresses that the two spin boxes should accept.

The existing target stays as the first row with address 7, and every check stays in place, now fed from the row. The literals for the address, the rate, the parity index and the line text all have to follow the row, including those in the reconnect at the end. A literal left behind there would reconnect at the wrong settings and fail for the new rows. The cost is two more runs of the sequence, each with one failed selection under the 300 ms reply timeout.

@@ -22,6 +22,7 @@
 private slots:
     void portOpensWithTheChosenSettings_data();
     void portOpensWithTheChosenSettings();
+    void updateMovesTheSensor_data();
     void updateMovesTheSensor();
 };
 
@@ -88,8 +89,29 @@
     QVERIFY(driver.connectAndSelect());
 }
 
+void tst_LineSettings::updateMovesTheSensor_data()
+{
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("parityIndex");
+    QTest::addColumn<int>("sensorParity"); // the sensor's parity code
+    QTest::addColumn<QString>("line");
+    // "None" is 0 both on screen and in the sensor; only even and odd show whether the
+    // list's index was translated into the sensor's code.
+    const int none = Brisca::ParityCodeNone, even = Brisca::ParityCodeEven,
+              odd = Brisca::ParityCodeOdd;
+    QTest::newRow("9600 none") << 7 << "9600" << 0 << none << "9600 8N2";
+    QTest::newRow("9600 even") << 12 << "9600" << 1 << even << "9600 8E1";
+    QTest::newRow("19200 odd") << 42 << "19200" << 2 << odd << "19200 8O1";
+}
+
 void tst_LineSettings::updateMovesTheSensor()
 {
+    QFETCH(int, slave);
+    QFETCH(QString, baud);
+    QFETCH(int, parityIndex);
+    QFETCH(int, sensorParity);
+    QFETCH(QString, line);
     WindowDriver driver;
     QVERIFY(driver.start(WindowDriver::quietMap()));
     QVERIFY(driver.connectAndSelect());
@@ -97,26 +119,27 @@
     connect(driver.window().statusBar(), &QStatusBar::messageChanged, &driver.window(),
             [&messages](const QString &text) { messages << text; });
 
-    driver.child<QSpinBox>("spinBox_slaveAddrUpdate")->setValue(7);
-    chooseLine(driver, "comboBox_baudrateUpdate", "comboBox_parityUpdate", "9600", 0);
+    driver.child<QSpinBox>("spinBox_slaveAddrUpdate")->setValue(slave);
+    chooseLine(driver, "comboBox_baudrateUpdate", "comboBox_parityUpdate", baud, parityIndex);
     acceptNextBox();
     driver.child<QPushButton>("pushButton_updateSlaveConnectionParams")->click();
-    const QVector<int> moved{7, Brisca::serialSettingsCode(9600, Brisca::ParityCodeNone)};
+    const QVector<int> moved{slave,
+                             Brisca::serialSettingsCode(baud.toUInt(), quint8(sensorParity))};
     QTRY_COMPARE_WITH_TIMEOUT(driver.sim().stateArray("holding").mid(0, 2), moved, 10000);
 
     // The new address at the old settings reaches nobody.
     driver.device()->setTimeout(300);
-    driver.child<QSpinBox>("spinBox_slaveSelect")->setValue(7);
+    driver.child<QSpinBox>("spinBox_slaveSelect")->setValue(slave);
     driver.child<QPushButton>("pushButton_SelectSlave")->click();
     QTRY_VERIFY_WITH_TIMEOUT(messages.contains(NotFound), 10000);
 
     // The operator reconnects at the new settings and selects the new address.
     driver.child<QPushButton>("pushButton_Disconnect")->click();
     QVERIFY(!driver.device());
-    chooseLine(driver, "comboBox_baudrate", "comboBox_parity", "9600", 0);
-    QVERIFY(driver.connectAndSelect(7));
-    QCOMPARE(driver.sim().lineSettings(), QStringLiteral("9600 8N2"));
-    QCOMPARE(driver.device()->slaveAddress, quint8(7));
+    chooseLine(driver, "comboBox_baudrate", "comboBox_parity", baud, parityIndex);
+    QVERIFY(driver.connectAndSelect(slave));
+    QCOMPARE(driver.sim().lineSettings(), line);
+    QCOMPARE(driver.device()->slaveAddress, quint8(slave));
 }
 
 QTEST_MAIN(tst_LineSettings)
